The switch test claims that SetStateOn calls no handler, but that holds only when the state stays the same. Correct the claim, and test that turning the switch on or off from code raises its event and that a handler's error reaches the caller.

The comment above the first checks says that SetStateOn calls no handler. The line it describes calls SetStateOn(false) on a switch that is already off, so the empty calls list proves something narrower: an assignment that changes nothing is silent. TOnOffSwitch promises that a real change of state stores the new state and then raises OnOn or OnOff. Someone who trusts the comment could make SetStateOn silent and believe that this is the intended behaviour.

The promise about errors also differs by route. When a user's action makes a handler throw, the message goes to the error box, which is what the check on dialogs.errors pins down. When code assigns the state, the error is meant to pass to the caller instead. These two routes are easy to merge by accident, for example by moving the guard into SetStateOn, so the assignment route deserves its own expectations. I prefer a separate test over more steps in the existing one, because these cases need neither focus nor mouse and should start with a fresh switch and an empty error list.

With the present lines, SetStateOn(false) on an off switch leaves calls empty, and that check stays. In the new test, SetStateOn(true) on a fresh switch gives calls the single entry "on", and a second SetStateOn(true) adds nothing. SetStateOn(false) then runs an OnOff handler that throws std::runtime_error. The test expects that exception at the call, StateOn() to be false afterwards, and dialogs.errors to be empty.

One edge case remains after the throw. Because the off state is stored before the handler runs, a further SetStateOn(true) is a real change and must raise OnOn again, so calls ends as two "on" entries. The OnOn handler also checks the sender and reads StateOn(), so an event raised before the state is stored would fail the test. The switch itself needs no change, since its header already documents this behaviour.

@@ -34,7 +34,7 @@
   };
   sw->OnOff = [&](QObject*) { calls.push_back(sw->StateOn() ? "off, state not stored" : "off"); };
 
-  // SetStateOn calls no handler, and a right click does nothing.
+  // SetStateOn calls no handler when the state stays the same, and a right click does nothing.
   sw->SetStateOn(false);  // already off
   QTest::mouseClick(sw, Qt::RightButton);
   EXPECT_TRUE(calls.empty());
@@ -56,6 +56,26 @@
   QTest::mouseClick(sw, Qt::LeftButton);
   EXPECT_FALSE(sw->StateOn());
   EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'abc' is not a valid integer value."});
+}
+
+TEST(OnOffSwitch, AssignmentRaisesTheEventAndPassesErrorsToTheCaller) {
+  VizuTest::FakeDialogs dialogs;
+  TOnOffSwitch sw;
+  std::vector<std::string> calls;
+  sw.OnOn = [&](QObject* sender) {
+    EXPECT_EQ(sender, &sw);
+    calls.push_back(sw.StateOn() ? "on" : "on, state not stored");
+  };
+  sw.OnOff = [](QObject*) { throw std::runtime_error("device busy"); };
+  sw.SetStateOn(true);
+  sw.SetStateOn(true);  // no change, no second call
+  EXPECT_EQ(calls, std::vector<std::string>{"on"});
+  // The error reaches the caller, not the error box, and the new state stays.
+  EXPECT_THROW(sw.SetStateOn(false), std::runtime_error);
+  EXPECT_FALSE(sw.StateOn());
+  EXPECT_TRUE(dialogs.errors.empty());
+  sw.SetStateOn(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "on"}));
 }
 
 TEST(ErrorBox, AppendsAPeriodOnlyAfterCharactersAboveIt) {
